A skinned dialog with no owner, or whose owner is still hidden, opens centred on the primary screen, even when the program is being used on another monitor. A modal dialog there is easily overlooked. In that case it should open on the screen in use, with its top-left corner on that screen. Dialogs over a visible owner should stay centred on it.

placeOnce asks QGuiApplication::primaryScreen() for its screen and uses that screen's geometry whenever there is no visible owner window. On a single monitor that is right. On a desk with two monitors, the primary screen is only a system setting and says nothing about where the person is working. AdminPinDialog and DatabaseSettingsDialog both hand their parent on to SkinnedDialog, so a null or still hidden parent leads straight to this fallback. Since the dialog is modal, the program then seems to ignore input until somebody notices the other monitor.

The best evidence of where someone works is the program's own active window, so its screen comes first, provided that the window is visible. At startup there may be no such window, and then the screen under the pointer is a reasonable guess. The primary screen remains the last resort, because screenAt returns null when the pointer position lies on no screen. I considered using the hidden owner's screen instead, but a window that has never been shown probably reports just the default screen, and the present code already ignores a hidden owner on purpose. I also don't centre over the active window itself, because it doesn't own the dialog.

Take a primary screen of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), and a 600x400 dialog without an owner while the active window is on the second screen. The present lines move the dialog to (660, 340) on the primary screen. The new lines centre it on the second screen and move it to (2260, 312).

The clamp has to follow the choice of screen. If the dialog is 1400 wide, centring it on that second screen gives a left edge of 1860, which lies on the primary screen. Clamping to virtualGeometry would leave it there, because the desktop starts at 0. So without a visible owner the limit becomes the chosen screen's own geometry, and the left edge ends at 1920. This also applies when the primary screen is chosen and another screen lies to its left or above it: an oversized dialog no longer starts on that neighbour. Over a visible owner the limit stays the whole virtual desktop, since such a window can straddle two screens, and the 600-wide dialog over a 400-wide owner at x 0 still moves from -100 to 0.

With one screen, geometry and virtualGeometry coincide, so placement doesn't change there. The early return for a missing screen stays, and m_placed is still set before it. A test should pin down the ownerless case with two screens, for which the offscreen platform probably needs a configuration of its own, with the active window on the second screen and a dialog wider than that screen as a further case. A dialog over a visible owner should be checked as well, to show that its position doesn't depend on the active window.

@@ -15,10 +15,28 @@
 #include "ui_skinneddialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The screen somebody is working at: the one with the program's active window, else the one under
+// the pointer, else the primary one. Null only when there is no screen at all.
+const QScreen *screenInUse()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active->screen();
+    // No window yet, at startup for example.
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -138,21 +156,23 @@
         m_idleTimer->start();
 }
 
-// Centred over the window that owns it, or on the screen when there is none yet, and never with
-// its top-left corner off the desktop.
+// Centred over the window that owns it, or on the screen in use when there is none yet, and never
+// with its top-left corner off the desktop or, without an owner, off that screen.
 void SkinnedDialog::placeOnce()
 {
     m_placed = true;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse();
     if (!screen)
         return;
     const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     // A hidden owner is ignored and the screen is used instead.
-    const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : screen->geometry();
+    const bool overOwner = owner && owner->isVisible();
+    const QRect over = overOwner ? owner->frameGeometry() : screen->geometry();
     QRect placed(QPoint(0, 0), size());
     placed.moveCenter(over.center());
-    const QRect desktop = screen->virtualGeometry();
+    // An owner can straddle two screens, so over one the whole desktop is the limit.
+    const QRect limit = overOwner ? screen->virtualGeometry() : screen->geometry();
     // Only the top-left is clamped: a 600-wide dialog centred over a 400-wide owner at x 0 would
     // start at x -100 and is moved to the desktop's left edge.
-    move(qMax(placed.left(), desktop.left()), qMax(placed.top(), desktop.top()));
+    move(qMax(placed.left(), limit.left()), qMax(placed.top(), limit.top()));
 }
